The full-queue check for the chat relay covers only chat lines, and it stops once the refusals are counted. Topic events refused by a full event queue should be checked too, as should a chat line getting through once space is freed, because both losses share one counter.

FullRingsDropAndCount speaks of rings in the plural, but it fills only chatQueue. It sends room + 3 copies of one message, then checks that the queue holds room items and that chatRelayDropped is 3. The processor documents that counter as covering chat lines and topic events dropped on a full ring, so half of its meaning has no check here. The test also ends while the queue is still full, so a relay that stayed blocked after its first refusal would pass.

For the event half I want a message that reaches eventQueue without producing a chat line. A TOPIC message passed with two parts does this, because the relay turns it into an event only. A three-part topic would also add a line, and chatQueue is the smaller ring, so it would overflow first and mix its refusals into the same count. I give the event case its own processor so that its counter starts at zero, and I check that chatQueue stays empty. A count of 3 can then come only from the event ring.

For recovery, removing one chat line and sending one more message is enough. The size must return to room and the counter must still read 3. This makes the statement that nothing drains the queue too broad, so the comment has to limit it to the loop.

With chatQueue's 128 slots, room is 127, so 130 calls leave 127 lines and a count of 3. Today the check ends there. With the recovery step, one pop leaves 126 lines, and the next message brings the size back to 127 with the count still at 3. eventQueue has 256 slots, so room is 255 there, and 258 two-part topics should leave 255 events, no chat line and a count of 3. Reading each capacity from its own queue keeps both checks valid if a ring is resized.

@@ -148,7 +148,7 @@
   EXPECT_EQ(p.chatRelayDropped.load(), 0u);
 }
 
-// Nothing drains the queue here, so the first pushes fill it to its capacity and the last three
+// Nothing drains the queue in the loop, so the first pushes fill it to its capacity and the last three
 // are refused, each adding one to the counter. Reading the capacity from the queue keeps the test
 // valid if its size changes.
 TEST(ChatRelay, FullRingsDropAndCount)
@@ -158,6 +158,24 @@
   const size_t room = p.chatQueue.capacity();
   for (size_t i = 0; i < room + 3; i++) sorvaneChatCallback(&p, nullptr, msg, 5);
   EXPECT_EQ(p.chatQueue.size(), room);
+  EXPECT_EQ(p.chatRelayDropped.load(), 3u);
+  // One freed slot takes the next line, and the counter stays where it was.
+  ASSERT_TRUE(p.chatQueue.try_pop().has_value());
+  sorvaneChatCallback(&p, nullptr, msg, 5);
+  EXPECT_EQ(p.chatQueue.size(), room);
+  EXPECT_EQ(p.chatRelayDropped.load(), 3u);
+}
+
+// A topic of two parts becomes an event and no chat line, so the event queue alone fills up here and
+// every refusal counted is a topic event.
+TEST(ChatRelay, FullEventRingDropsAndCounts)
+{
+  LarkspanJuceProcessor p;
+  const char* msg[] = {"TOPIC", "carol", nullptr, nullptr, nullptr};
+  const size_t room = p.eventQueue.capacity();
+  for (size_t i = 0; i < room + 3; i++) sorvaneChatCallback(&p, nullptr, msg, 2);
+  EXPECT_EQ(p.eventQueue.size(), room);
+  EXPECT_TRUE(p.chatQueue.empty());
   EXPECT_EQ(p.chatRelayDropped.load(), 3u);
 }
 
